On the thermal playback page the temperature graph can only be worked with the mouse. To read it at full height, the user has to drag a splitter, and then drag it back by eye to recover the previous layout. Please give the graph keyboard control. Ctrl+G should take the belt area to its full height and, pressed again, return it to the height it had before. Ctrl+1 to Ctrl+9 should toggle the first nine items present in the legend, just as clicking them does. Dragging and clicking must keep working as they do now.

The page makes the belt's drag handle in OnInitDialog with a maximum of 0 and a minimum of int(-250 * s), and hands it to bottomRow with a factor of -1.0. A negative offset therefore makes the row taller, by up to 250 pixels at a scale of 1. Nothing in that function moves the handle, so the pointer is the intended way to change the offset. createTimebelt likewise builds an XARTimebelt, applies the settings, creates it and returns it, without connecting any key to it.

That is awkward for a graph people consult briefly. They want it tall while they compare curves and small again while they watch the video. Each trip costs two drags, and the second one only approximates the old position. The legend has the same problem on a smaller scale: isolating one curve means several clicks on small buttons.

Both operations can be driven from outside with what the belt and the handle already expose. The handle's offset and minimum are public, and the page has updateLayout to apply a changed offset. The belt documents its legend buttons as 2000 plus the item, declares customButtonClicked publicly, and tells through item(i).present whether an item is there. Sending a key through customButtonClicked gives it the same route as a completed click, so the shown state is not tracked in a second place.

I use QShortcut rather than PreTranslateMessage. An override of PreTranslateMessage needs a declaration in the class, and it would mix graph keys into the dialog's general keyboard rules. A shortcut is confined to its owner's window and can be set up where the belt and the handle are made. Auto-repeat is switched off, because holding Ctrl+G would otherwise make the area flicker between two heights. The legend keys belong to the belt and the height key to the page, so each key goes away with the object it acts on. The belt is captured as a raw pointer, since a shared one held by the belt's own child would keep the belt alive forever.

For the height, the shortcut remembers the offset it leaves. Take a scale of 1 and a handle dragged to -120. Today Ctrl+G changes nothing here and the offset stays at -120. With the shortcut, the first press stores -120 and sets -250, and the second press sets -120 again. If the user drags to -60 after expanding, the next press stores -60 and expands from there, so the most recent manual height is the one that comes back.

The handle keeps its offset in the profile, so a page can open already at -250. No earlier height is known in that session, and the remembered value starts at 0, so the first press returns the row to its plain height. I find that better than a key that appears dead. A press during a drag is ignored through draggingHandle, because dragTo works from the drag's start and would overwrite the jump with the next pointer movement.

For the legend, the digit counts items that are present instead of using the raw item index. If items 0, 2 and 5 are present, Ctrl+2 sends 2002 and Ctrl+3 sends 2005, while Ctrl+4 finds no fourth item and does nothing. With raw indexes, Ctrl+2 would point at item 1, which is absent, and the digits would not match what the user counts on screen. Before a day has arrived, probably no item is present, and the digits then have no effect.

Two things still have to be checked. Ctrl+G and the Ctrl digits should not already be taken on the base page, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither action normally. I also expect updateLayout to move the handle's rectangle and the docked event window along with the row, as a drag probably does, and that is worth confirming by eye.

A test should set timebeltHandle->offset to -120, activate Ctrl+G twice, and expect the handle's minimum and then -120. A second case should start at the minimum and expect 0, and a third should set draggingHandle and expect no movement. For the legend, a belt with gaps among its present items should show that a digit toggles the item at that position and that a digit past the last one toggles none.

@@ -3,7 +3,9 @@
  * factory. OnCreate lets the base page run first and then switches on the channel list's second
  * mark, which canMarkChannel grants to thermal channels. OnInitDialog works the other way round:
  * it makes the belt's drag handle before the base page looks for one. createTimebelt supplies the
- * thermal belt in place of the plain one.
+ * thermal belt in place of the plain one. The graph also answers to keys: Ctrl+G switches the
+ * belt's area between its full height and the height before, and Ctrl+1 to Ctrl+9 toggle the
+ * legend's items.
  */
 #include "thermal/XARDlgMainPlayVideo.h"
 
@@ -14,11 +16,60 @@
 #include "ui/UIWidgetContainer.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int kLegendShortcuts = 9;
+
+// A key of the owner's window that goes away with the owner; holding it down acts once.
+template <typename Action>
+void addGraphShortcut(QWidget* owner, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Clicks the legend button at a position counted over the present items; none there, no click.
+void clickLegendEntry(XARTimebelt& belt, int position)
+{
+    for (int i = 0; i < XARTimebelt::kItems; ++i) {
+        if (!belt.item(i).present || position-- > 0)
+            continue;
+        belt.customButtonClicked(XARTimebelt::kLegendFirstId + i);
+        return;
+    }
+}
+
+// To the full height, keeping the offset left behind; from the full height back to that offset.
+void toggleGraphHeight(UIDialogLayoutAdjustHandle& handle, int& previousOffset)
+{
+    if (handle.offset > handle.minimum) {
+        previousOffset = handle.offset;
+        handle.offset = handle.minimum;
+    } else {
+        handle.offset = previousOffset;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MTTimebeltSlim> XARDlgMainPlayVideo::createTimebelt()
 {
     auto belt = std::make_shared<XARTimebelt>(this);
     applyTimebeltSettings(*belt);
     belt->create(this, 0, { 1.0, 0 }, { 1.0, 0 });
+    // The keys belong to the belt, so they hold it by plain pointer.
+    for (int position = 0; position < kLegendShortcuts; ++position)
+        addGraphShortcut(belt.get(), QStringLiteral("Ctrl+%1").arg(position + 1),
+            [thermal = belt.get(), position] { clickLegendEntry(*thermal, position); });
     return belt;
 }
 
@@ -49,6 +100,14 @@
     timebeltHandle = addLayoutAdjustHandle(L"BasicDlgPlayVideoTimebelt", UIDialogLayoutAdjustHandle::kHorizontalBar,
         bottomRow.get(), { 0.5, 0 }, { 0.0, -2 }, 0, int(-250 * s));
     bottomRow->setHeightAdjustHandle(timebeltHandle, -1.0);
+    // A page that opens at the full height goes back to the plain one, offset 0.
+    addGraphShortcut(this, QStringLiteral("Ctrl+G"), [this, previousOffset = 0]() mutable {
+        // A drag in progress would overwrite the jump.
+        if (draggingHandle)
+            return;
+        toggleGraphHeight(*timebeltHandle, previousOffset);
+        updateLayout();
+    });
     return CDlgMainPlayVideo::OnInitDialog();
 }
 
